The convolver benchmark only measures the cost of one fixed 2732-tap response. While a response changes, the convolver runs the old and the new one side by side over a short cross-fade. That is its most expensive state, and no benchmark covers it, so a regression there would go unnoticed. Please add a measurement of the convolver under continual response changes, with responses of the same length and at the same host blocks of 32, 512 and 4096, so the two can be compared. The existing benchmarks must keep their names and their input.

ConvolverCabinet builds a single response: two channels of 2732 decaying noise taps from `juce::Random` with seed 3. It is registered at host blocks of 32, 512 and 4096, so it shows how the steady cost depends on the block size. With only one response in play, it says nothing about the cost of replacing that response.

That gap matters because a change is not free. The convolver is documented to run old and new responses side by side over a short cross-fade on the same input history, so during a fade it renders two voices. The amplifier relies on this when its model is switched while audio runs. Audio has to meet its deadline in the worst block, not the average one, so the cost of fading deserves its own number.

I could switch responses once per iteration inside ConvolverCabinet. That would alter the meaning of an existing result, and one short fade would be diluted by a whole second of steady convolution. A separate benchmark keeps the old figure intact. It should start a new fade whenever the previous one has ended, which `isCrossFading` reveals. I prefer that to a fixed switching interval, because an interval would need the fade length, which the convolver does not publish, and would go stale if that length changed.

Before each piece, the callback checks `isCrossFading`. If no fade is running, it calls `useResponse` with whichever of the two responses is not the current one. `useResponse` suits this better than `setResponse`: it is meant for responses the owner keeps alive, and it involves no message-thread hand-over that would mix other work into the measurement. Both shared pointers are locals that outlive the loop. After `prepare` the convolver has no response, so the comparison with `first` fails and the first piece brings in `first`. Once `first` is current and no fade is running, the next piece asks for `second`, then `first` again, and so on.

The two responses need equal length but different taps, so I move the noise generation into a helper that takes the seed. ConvolverCabinet calls it with 3 and gets the same taps as today, because the generator, the loop order and the decay stay the same. The new benchmark uses seeds 3 and 4. `ConvolutionResponse::create` transforms the taps into its own storage, so a temporary buffer can be passed to it.

The input needs more care. The benchmarks process in place and feed each second's output into the next, as the comment near the top says. These taps amplify: uniform noise between -0.5 and 0.5 has a variance of 1/12, and the squared decay sums to about 250, so the typical gain is the square root of about 21, roughly 4.6. A sine of amplitude 0.3 would come out at about 1.4 after one second, and feeding it back would probably exceed the float range after some sixty seconds of audio. In the new benchmark I therefore copy a constant input into the buffer at the start of each iteration. Under that scheme every second starts from 0.3 again. The copy is inside the timed loop, but it should be tiny next to the convolution. The comment about later iterations then needs an exception for this benchmark.

Block size affects how much of the time is spent fading. At a host block of 32, one second is 1500 pieces, and a new fade can begin at the first piece after the last one ends. At 4096, a fade may end inside a piece, and the rest of that piece then runs on one response. That is also what a host with such blocks would experience, so I state it in the benchmark's comment instead of cutting the blocks differently.

There is no result to assert in a benchmark. What I would check is that ConvolverCrossFade appears at 32, 512 and 4096 beside the unchanged ConvolverCabinet entries, and that it costs more than its counterpart at small blocks. If the figures were equal, the switching would probably not be taking effect.

@@ -17,7 +17,7 @@
 // and the convolver are set up in their own functions. All of them pass one long buffer through
 // the same block cutter, which hands sub-blocks to a callback and carries its position from one
 // second to the next. The input is written once, so later iterations work on whatever the previous
-// one left in the buffer.
+// one left in the buffer; only ConvolverCrossFade starts every second from the same input.
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
 constexpr int framesPerIteration = 48000;
@@ -157,18 +157,26 @@
     }
 }
 
-/** The convolver alone: a 2732-tap stereo response (the amplifier's first cabinet at
-    48 kHz is that long) at host blocks of 32, 512 and 4096. */
-void ConvolverCabinet (benchmark::State& state)
-{
-    const int block = static_cast<int> (state.range (0));
+/** Decaying stereo noise of 2732 taps, the length of the amplifier's first cabinet at 48 kHz.
+    Another seed gives other taps of the same length and decay. */
+juce::AudioBuffer<float> makeCabinetResponse (int seed)
+{
     juce::AudioBuffer<float> response (2, 2732);
-    juce::Random random (3);
+    juce::Random random (seed);
     // The noise decays to about 0.4 % of its starting level by the last tap (exp (-0.002 * 2731)
     // is about 0.004).
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < response.getNumSamples(); ++i)
             response.setSample (c, i, (random.nextFloat() - 0.5f) * std::exp (-0.002f * static_cast<float> (i)));
+    return response;
+}
+
+/** The convolver alone: a 2732-tap stereo response (the amplifier's first cabinet at
+    48 kHz is that long) at host blocks of 32, 512 and 4096. */
+void ConvolverCabinet (benchmark::State& state)
+{
+    const int block = static_cast<int> (state.range (0));
+    const auto response = makeCabinetResponse (3);
     PartitionedConvolver convolver;
     // The same block size is used for preparing and for cutting, so no piece is longer than the
     // convolver was prepared for.
@@ -189,9 +197,42 @@
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
 }
+
+/** The convolver while its response keeps changing: once a cross-fade has ended, the next block
+    starts another, back and forth between two responses as long as ConvolverCabinet's. In a
+    large block a fade may end before the block does; the rest then runs on one response. */
+void ConvolverCrossFade (benchmark::State& state)
+{
+    const int block = static_cast<int> (state.range (0));
+    const auto firstTaps = makeCabinetResponse (3);
+    PartitionedConvolver convolver;
+    convolver.prepare ({sampleRate, static_cast<juce::uint32> (block), 2}, firstTaps.getNumSamples());
+    const auto first = ConvolutionResponse::create (firstTaps, convolver.getPartitionSize());
+    const auto second = ConvolutionResponse::create (makeCabinetResponse (4), convolver.getPartitionSize());
+    juce::AudioBuffer<float> input (2, framesPerIteration), buffer (2, framesPerIteration);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < framesPerIteration; ++i)
+            input.setSample (c, i, 0.3f * std::sin (0.03f * static_cast<float> (i + c)));
+    // Before the first block there is no current response, so that block brings in the first one.
+    auto process = [&] (juce::dsp::AudioBlock<float>& b)
+    {
+        if (! convolver.isCrossFading())
+            convolver.useResponse (convolver.getCurrentResponse() == first.get() ? second.get() : first.get());
+        convolver.process (b);
+    };
+    int phase = 0;
+    for (auto _ : state)
+    {
+        // The responses amplify, so output fed back as input would grow from second to second.
+        buffer.makeCopyOf (input);
+        processAsHostBlocks (buffer, phase, process, block);
+        benchmark::DoNotOptimize (buffer.getReadPointer (0));
+    }
+}
 } // namespace
 
 BENCHMARK (ConvolverCabinet)->Arg (32)->Arg (512)->Arg (4096)->Apply (benchsupport::configure);
+BENCHMARK (ConvolverCrossFade)->Arg (32)->Arg (512)->Arg (4096)->Apply (benchsupport::configure);
 QOR_BENCHMARK (FXDoubler);
 QOR_BENCHMARK (FXPhone);
 QOR_BENCHMARK (FXChorus);
